Chat messages, questions and user names can carry characters that XML 1.0 forbids, such as a pasted vertical tab, or bytes that are not UTF-8, although the messages are XML. A strict parser may reject the whole message, so it is lost without the user knowing why.

Texts, ids, chat targets and names in these messages should always be valid XML characters in UTF-8. Forbidden control characters disappear, unreadable bytes show as a replacement mark, and an emoji sent as two surrogate halves arrives whole. A changed name is stored as it was sent. Valid text and vote XML stay as they are.

The operations take care that a user's text cannot break out of its place in the message. `CData` passes the text through `CdataSafe`, which splits any "]]>", and the attribute values in `Chat` go through `XmlEscaped`. Both deal with markup. Neither is declared to deal with characters that XML does not admit at all, and that is the gap I want to close.

XML 1.0 allows tab, line feed and carriage return below U+0020 and no other control character there. It also excludes the surrogates U+D800 to U+DFFF and the two code points U+FFFE and U+FFFF. Wrapping a forbidden character in a CDATA section does not make it legal, and writing it as a character reference does not either. Since `kXmlHead` declares the encoding as utf-8, a byte sequence that is not UTF-8 makes the document ill-formed as well.

Such text is easy to come by. A vertical tab arrives with text pasted from a word processor, and a name cut at a byte count can end in half a character. On a platform with Java strings, the native side probably receives modified UTF-8, where an emoji is written as two surrogates of three bytes each. How the session's server reacts still has to be checked, but a conforming parser has to reject the document, and the chat or question is then gone.

The transport encoding hides the problem and does not solve it. A chat body of "a", the byte 0B and "b" stands in the CDATA section as those three bytes today, and `UrlEncoded` turns the middle one into %0B. The request is perfectly legal, but the server decodes it and gets the forbidden character back. With the new `ValidText` in front, the section holds "ab" and the server has nothing to object to.

I considered two simpler treatments. Refusing the message would give the caller an error for a character the user cannot even see, and would turn operations that send today into failures. Filtering single bytes below 0x20 would handle the vertical tab but not cut characters or surrogates, because those can only be recognised by decoding. So I decode the text one character at a time and write it again.

Control characters and undecodable bytes deserve different handling. A forbidden control character has no visible form, so dropping it loses nothing the reader would miss. An undecodable byte was probably part of a real character, so U+FFFD stands in its place and shows that something was lost. A run of bad bytes gives one mark. The bytes E4 BD, the first two of a three-byte character, go out as they are today and become the single mark EF BF BD under the new code.

Surrogates need a step of their own. The decoder reads ED A0 BD as the code D83D and ED B8 80 as DE00, and `ReadCharacter` joins such a high and low half by the UTF-16 rule into 1F600, which is written as F0 9F 98 80. Today the six bytes go out unchanged. Replacing them with a mark would be valid but would lose the emoji, although both halves are present. A half without its partner has no meaning, so it gets the mark.

The decoder also has to be strict about forms that look right. It compares the code with the smallest value that needs that many bytes, so the overlong C0 80 is refused, and it refuses codes above 0x10FFFF. Because only the shortest form is accepted, encoding a valid character again gives exactly the bytes it came from. That is why ordinary text, including Chinese names and emoji in proper UTF-8, keeps its bytes.

The order of the steps matters inside `CData`. Suppose the text is "]", the byte 01 and "]>". If `CdataSafe` ran first, it would find no "]]>" to split, and dropping the control character afterwards would create one and end the section early. Therefore the text is made valid first and split second. `Question` follows the same order, because it hands `CLiveUserXml::QuestionText` a text that is already valid.

The user's name is a special case, since `m_strUserNameXml` is already escaped and must not be escaped twice. `ValidText` is safe to apply to it, because the escapes are plain ASCII and pass through unchanged, and applying it to text that is already valid changes nothing. I apply it where `Chat`, `Question` and `SameQuestion` use the name, and not only in `ChangeUserName`, because the name a player starts with is probably escaped elsewhere without this step.

`ChangeUserName` should work from one valid name throughout. The roster message takes its escaped form, and after a successful send `m_strUserName`, `m_strUserNameUrl` and `m_strUserNameXml` are all derived from the same string. If the raw name were kept for the URL form, a request built from it could give the server a different name from the one in the roster. A caller can notice that the stored name differs from the one passed in, but only when that name contained something XML cannot carry.

Ids and chat targets go the same way. In `Chat`, the id, the subclass and the group are attribute values, so I put escaping and validity together in `TextAttribute` and build those three with it. The attribute names, their order and the quotes stay the same, so a chat made of valid text has the same head as today. `Question` and `SameQuestion` pass their id through `ValidText` before `CLiveUserXml` receives it.

`VoteSubmit` stays out on purpose. Its argument is XML that the application built, not text a user typed, and the interface promises to take it as it is. It could even carry its own declaration with another encoding, which a UTF-8 pass would damage. The length limits keep their values, but they now measure the cleaned head, where a mark takes nine bytes once it is escaped for the request, so the comment at `SendXml` should say so.

A test should compare the requests on the channel. It should pin that a chat of ordinary ASCII, Chinese and four-byte emoji text has the same bytes as before, and that tab and line feed survive. It should also cover a dropped vertical tab, one mark for E4 BD, the joined surrogate pair, a lone half, and the "]", 01, "]>" text. For `ChangeUserName`, it should send a name with a control character and then check that the next chat's `sender` shows the same name as the roster message.

@@ -4,6 +4,10 @@
 // (chat) or with what cannot stand in a query escaped (the rest), so no
 // text can change the message or the request around it. A request goes
 // whole or not at all: only its head, up to the user's text, is bounded.
+// What goes into a chat, a question or the roster is first made valid XML
+// text (ValidText), as a parser may reject a message for one character that
+// XML does not allow. The XML of a vote is the application's own and is
+// left alone.
 #include "live/httpflv/http_player.h"
 
 #include <ctime>
@@ -18,6 +22,93 @@
 
 namespace {
 
+// The code given for a byte that is not part of a UTF-8 character.
+constexpr DWORD kNotUtf8 = 0xFFFFFFFF;
+// U+FFFD, the mark for what could not be read.
+constexpr char kReplacementMark[] = "\xEF\xBF\xBD";
+
+// One character of a text and the number of bytes it takes there.
+struct Utf8Char
+{
+    DWORD code;
+    size_t length;
+};
+
+// The character at pos, which lies inside text. A byte that starts no complete character in its
+// shortest form is taken alone, as kNotUtf8. Surrogates are given as they stand.
+Utf8Char ReadUtf8(const std::string& text, size_t pos)
+{
+    const Utf8Char bad = {kNotUtf8, 1};
+    const BYTE lead = static_cast<BYTE>(text[pos]);
+    if (lead < 0x80)
+        return {lead, 1};
+    size_t length = 0;
+    DWORD code = 0;
+    DWORD smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return bad;
+    }
+    if (text.size() - pos < length)
+        return bad;
+    for (size_t i = 1; i < length; ++i) {
+        const BYTE next = static_cast<BYTE>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return bad;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF)
+        return bad;
+    return {code, length};
+}
+
+// As ReadUtf8, but a high surrogate followed by a low one is read as the one character that the
+// two stand for in UTF-16.
+Utf8Char ReadCharacter(const std::string& text, size_t pos)
+{
+    Utf8Char result = ReadUtf8(text, pos);
+    const size_t next = pos + result.length;
+    if (result.code < 0xD800 || result.code > 0xDBFF || next >= text.size())
+        return result;
+    const Utf8Char low = ReadUtf8(text, next);
+    if (low.code >= 0xDC00 && low.code <= 0xDFFF) {
+        result.code = 0x10000 + ((result.code - 0xD800) << 10) + (low.code - 0xDC00);
+        result.length += low.length;
+    }
+    return result;
+}
+
+void AppendUtf8(std::string& out, DWORD code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 // The operations report a request refused for its size; the result of
 // sending is the channel's business.
 int RefusalOnly(int result)
@@ -30,15 +121,59 @@
 
 constexpr char kXmlHead[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
 
-// Text inside a CDATA section: a "]]>" in it is split across two sections.
+// The control characters that XML 1.0 does not allow, not even escaped.
+bool IsForbiddenControl(DWORD code)
+{
+    return code < 0x20 && code != 0x09 && code != 0x0A && code != 0x0D;
+}
+
+// From the blank on, the characters that XML 1.0 allows: no surrogates, U+FFFE or U+FFFF.
+bool IsXmlChar(DWORD code)
+{
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The text with only characters that may stand in XML, in UTF-8. Forbidden control characters are
+// dropped, and a run of anything else that is not allowed becomes one kReplacementMark. Valid text
+// comes back as it is, and so do the escapes in a text that is already escaped.
+std::string ValidText(const std::string& text)
+{
+    std::string valid;
+    valid.reserve(text.size());
+    bool inBadRun = false;
+    for (size_t pos = 0; pos < text.size();) {
+        const Utf8Char character = ReadCharacter(text, pos);
+        pos += character.length;
+        if (IsForbiddenControl(character.code))
+            continue;
+        if (IsXmlChar(character.code)) {
+            AppendUtf8(valid, character.code);
+            inBadRun = false;
+        } else if (!inBadRun) {
+            valid += kReplacementMark;
+            inBadRun = true;
+        }
+    }
+    return valid;
+}
+
+// An attribute with a blank before it, its value made valid and escaped.
+std::string TextAttribute(const char* name, const std::string& text)
+{
+    return std::string(" ") + name + "=\"" + XmlEscaped(ValidText(text)) + "\"";
+}
+
+// Text inside a CDATA section: a "]]>" in it is split across two sections. The text is made valid
+// before that, as dropping a character can bring a "]]>" together.
 std::string CData(const std::string& text)
 {
-    return "<![CDATA[" + CdataSafe(text) + "]]>";
+    return "<![CDATA[" + CdataSafe(ValidText(text)) + "]]>";
 }
 
 }  // namespace
 
-// The length limit applies to head after escaping. Callers that pass a single argument put the
+// The length limit applies to head as it goes out, with the replacement marks of ValidText and
+// the escapes already in it. Callers that pass a single argument put the
 // whole message there, so a long id or name in it counts towards the limit.
 int CHttpPlayer::SendXml(const std::string& head, const std::string& text)
 {
@@ -102,10 +237,14 @@
     // m_strUserNameXml was escaped when the name was set, and escaping it again would turn its
     // "&amp;" into "&amp;amp;". The attributes senderid and senderId are distinct, as XML names
     // are case-sensitive: the first holds m_dwJoinUserID, the second m_llUserID.
-    head += " id=\"" + XmlEscaped(id) + "\" sender=\"" + m_strUserNameXml + "\" senderid=\"" +
-            std::to_string(m_dwJoinUserID) + "\" senderId=\"" + std::to_string(static_cast<ULONGLONG>(m_llUserID)) +
-            "\" sendTime=\"" + std::to_string(get_tick_count()) + "\" toSubclass=\"" + XmlEscaped(toSubClass) +
-            "\" toGroup=\"" + XmlEscaped(toGroup) + "\">";
+    head += TextAttribute("id", id);
+    head += " sender=\"" + ValidText(m_strUserNameXml) + "\"";
+    head += " senderid=\"" + std::to_string(m_dwJoinUserID) + "\"";
+    head += " senderId=\"" + std::to_string(static_cast<ULONGLONG>(m_llUserID)) + "\"";
+    head += " sendTime=\"" + std::to_string(get_tick_count()) + "\"";
+    head += TextAttribute("toSubclass", toSubClass);
+    head += TextAttribute("toGroup", toGroup);
+    head += ">";
     // The closing tags travel with the user's text, so the head by itself is not complete XML.
     // Both parts have to go out in one request.
     const std::string text = CData(body) + "<richtext>" + CData(richText) + "</richtext></ems></module>";
@@ -119,15 +258,17 @@
         return RV_ERROR_FAILURE;
     // The question is split into head and text so that the length check falls on the head and a
     // long question still goes through.
+    const std::string head = CLiveUserXml::QuestionHead(m_llUserID, ValidText(id), ValidText(m_strUserNameXml));
+    return RefusalOnly(SendXml(head, CLiveUserXml::QuestionText(ValidText(text))));
+}
+
+int CHttpPlayer::SameQuestion(const std::string& id)
+{
+    if (m_bChatMuted || !m_ws_client.Get())
+        return RV_ERROR_FAILURE;
+    // The id is treated as in Question, so that both name a question alike.
     return RefusalOnly(
-        SendXml(CLiveUserXml::QuestionHead(m_llUserID, id, m_strUserNameXml), CLiveUserXml::QuestionText(text)));
-}
-
-int CHttpPlayer::SameQuestion(const std::string& id)
-{
-    if (m_bChatMuted || !m_ws_client.Get())
-        return RV_ERROR_FAILURE;
-    return RefusalOnly(SendXml(CLiveUserXml::SameQuestion(m_llUserID, id, m_strUserNameXml)));
+        SendXml(CLiveUserXml::SameQuestion(m_llUserID, ValidText(id), ValidText(m_strUserNameXml))));
 }
 
 int CHttpPlayer::VoteSubmit(const std::string& xml)
@@ -137,7 +278,7 @@
         return RV_ERROR_FAILURE;
     // With an empty head the size check sees just the frame of the request, so a long vote is not
     // refused. The XML is taken as the caller made it, so the caller must have escaped the values
-    // inside it.
+    // inside it. ValidText is not applied either: the XML may declare an encoding of its own.
     return RefusalOnly(SendXml("", xml));
 }
 
@@ -233,17 +374,19 @@
         return RV_ERROR_FAILURE;
     // The whole message is head, so an overlong name is refused. Unlike chat, this method also
     // reports a failed send.
-    const int result = SendXml(std::string(kXmlHead) + "<module name='rosterinfo'><roster name='" + XmlEscaped(name) +
+    const std::string validName = ValidText(name);
+    const std::string nameXml = XmlEscaped(validName);
+    const int result = SendXml(std::string(kXmlHead) + "<module name='rosterinfo'><roster name='" + nameXml +
                                "'></roster></module>");
     if (result != RV_OK) {
         RV_LOG_ERROR_THIS("Wesocket send data failed!");
         return result;
     }
     // The plain, URL and XML forms change together, and only after the send succeeded, so a
-    // refused name leaves the old one in all three.
-    m_strUserName = name;
-    m_strUserNameUrl = UrlEncoded(name);
-    m_strUserNameXml = XmlEscaped(name);
+    // refused name leaves the old one in all three. They hold the name as the roster got it.
+    m_strUserName = validName;
+    m_strUserNameUrl = UrlEncoded(validName);
+    m_strUserNameXml = nameXml;
     return RV_OK;
 }
 
